The attribute list tests say little about using the list by position. They check where a lookup lands only for an empty name or an empty list, and they never read or replace a value by index, compare two names in the list's order, or reserve room up front. Please cover these. A missed name should report the position where adding it puts it, in HTML and XML lists alike. A value replaced by index should leave names, order and copies alone, and should show up correctly in the written HTML. Existing checks stay as they are.

The sort order test fills an HTML list and an XML list from the same names and compares the resulting order as a string. It then looks the same names up again, through IndexOf for the HTML list and GetValue for the XML list. Apart from the XML lookup of "ab", which must give -1, each of those lookups is a hit. Find also promises something on a miss: the index it hands back is where the name would be inserted. Callers that place entries themselves depend on that, because InsertAt expects the position Find gives.

The gap is easy to see with one name. The HTML order is "[x a ab ab a_b class d data-x id title z", so "b" belongs at index 5, between "a_b" at 4 and "class" at 5. Under the present lines, a Find that returned false with 6 would not be noticed here, since nothing looks at the position of a miss. Under the new lines, "b" and "B" must both give 5 in the HTML list, and "a_" must give 4. It sorts after the two "ab" entries because "_" comes after the letters, and before "a_b" because it is a prefix of it. "zz" must give Count, which is the append position.

The XML list is the useful contrast, because its first character is not folded. Its order is "Ab Z [x a aB a_b class d data-x id title", so "B" lands at 1, between "Ab" and "Z", while "b" lands at 6, just before "class". If a change made the XML search fold the first character by mistake, these two expectations would separate the cases at once. I leave out a position for "ab" in the XML list. It depends on how the rest of the name is compared, and the present line already requires that it be absent, which is enough.

Fixed numbers alone would only check Find against my reading of the order, so I also tie Find to Add. For each list I take the position reported for "b", add "b", and expect IndexOf to return the same number. This happens at the end of the test, after the order checks, so the extra entry does not disturb them. A small lambda does the miss lookup: it starts the index at -1, checks that Find returns false, and returns the index, so a position that is never written shows up as -1.

Compare is the same order seen from another side, and it belongs next to these checks. In the XML list all names differ, so each neighbouring pair must be negative one way round and positive the other. In the HTML list, "aB" and "Ab" are both stored as "ab" and sit at 2 and 3, so Compare must give 0 for that pair. I pass only names taken from the lists, which are already in the list's own case. Whether Compare is meant to accept names in any other case is a separate question that these tests need not settle.

Reading and replacing by index gets a test of its own, because it is about values rather than order. Four names added out of order must come out as "alt class id title". SetValueByIndex has two overloads, one that copies from a view and one that takes over a THtPooledString, and I use one on "class" and the other on "title". The "id" value must still be "i" afterwards, and the names must be unchanged. I pass the first value as an explicit WStringView so that there is no doubt which overload is called.

That test also covers two smaller promises. Reserve says that adding the reserved number of entries allocates once, so after Reserve(4) the address of the first slot must be the same after the first Add and after the fourth. I take the address only once an entry exists, because before that the slot holds no object. An entry with an empty value also has to remain distinguishable from a missing one: GetValue returns an empty string for "alt", yet Has must be true for it and false for "src".

Replacing a value by position also affects output. WriteHTML writes the bare name when an HTML value equals its name. The present case covers that only for "checked", whose value is equal from the start, while "id" is written as id="x". Changing that value to "id" in place must turn the HTML output into " checked id" followed by the title, while the XML output must contain id="id" in full. Running this inside the existing loop covers both kinds of list, and clearing the builder first keeps the second result separate.

The last place is the test of copies and clones. At present the source list is changed and the clone must keep "1" for "id", but no replacement is made in the copy itself. I replace "id" in the copy with the 600-character value and expect the clone to stay at "1". The comparison of names that follows still holds, because only a value changes. The LiveBlocks check at the end of that test does not count the replaced value, because its 600 characters are beyond the pool's largest block.

I do not test InsertAt or AppendEmpty directly. Both need a THtAttrName in hand, and how one is best built should be checked in its own header first. Pinning the position that Find reports already covers what an InsertAt caller relies on. The only new includes are the pooled string header, since the test now names that type, and the standard header for std::move.

@@ -2,8 +2,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/htutils_pool.h"
+#include "base/htutils_pooledstring.h"
 #include "base/htutils_strings.h"
 #include "markup/htmlpars_attributes.h"
 
@@ -45,12 +47,35 @@
   for (const char16_t* n : names) html.Add(n, n);
   EXPECT_EQ(Names(html), "[x a ab ab a_b class d data-x id title z");
   for (const char16_t* n : names) EXPECT_GE(html.IndexOf(n), 0) << WideToUtf8(n);
+  // A miss gives the position where Add would put the name.
+  auto place = [](const THtAttributes& list, WStringView name) {
+    int index = -1;
+    EXPECT_FALSE(list.Find(name, index)) << WideToUtf8(name);
+    return index;
+  };
+  EXPECT_EQ(place(html, u"a_"), 4);
+  EXPECT_EQ(place(html, u"b"), 5);
+  EXPECT_EQ(place(html, u"B"), 5);
+  EXPECT_EQ(place(html, u"zz"), html.Count());
 
   THtAttributes xml(true);
   for (const char16_t* n : names) xml.Add(n, n);
   EXPECT_EQ(Names(xml), "Ab Z [x a aB a_b class d data-x id title");
   for (const char16_t* n : names) EXPECT_EQ(xml.GetValue(n), n);
   EXPECT_EQ(xml.IndexOf(u"ab"), -1);
+  EXPECT_EQ(place(xml, u"B"), 1);
+  EXPECT_EQ(place(xml, u"b"), 6);
+  // Compare agrees with the order; only the HTML list holds a name twice.
+  for (int i = 1; i < xml.Count(); ++i) {
+    EXPECT_LT(xml.Compare(xml.GetName(i - 1), xml.GetName(i)), 0) << i;
+    EXPECT_GT(xml.Compare(xml.GetName(i), xml.GetName(i - 1)), 0) << i;
+  }
+  EXPECT_EQ(html.Compare(html.GetName(2), html.GetName(3)), 0);
+  for (THtAttributes* list : {&html, &xml}) {
+    const int expected = place(*list, u"b");
+    list->Add(u"b", u"new");
+    EXPECT_EQ(list->IndexOf(u"b"), expected);
+  }
 }
 
 TEST(Attributes, SetChangeRemove) {
@@ -77,6 +102,33 @@
   EXPECT_EQ(a.GetValue(u"b"), u"1");
 }
 
+// Replacing a value by position leaves the names, their order and the other
+// values alone.
+TEST(Attributes, ValuesByIndex) {
+  THtAttributes a;
+  a.Reserve(4);
+  a.Add(u"title", u"t");
+  const THtAttribute* first = &a.GetItem(0);
+  a.Add(u"CLASS", u"c");
+  a.Add(u"id", u"i");
+  a.Add(u"alt", u"");
+  EXPECT_EQ(&a.GetItem(0), first);  // the reserved room was enough
+  EXPECT_EQ(Names(a), "alt class id title");
+  EXPECT_EQ(a.GetValueByIndex(1), u"c");
+  a.SetValueByIndex(a.IndexOf(u"Class"), WStringView(u"a copied value"));
+  THtPooledString moved;
+  moved.assign(WStringView(u"a value taken over"));
+  a.SetValueByIndex(3, std::move(moved));
+  EXPECT_EQ(a.GetValue(u"class"), u"a copied value");
+  EXPECT_EQ(a.GetValue(u"title"), u"a value taken over");
+  EXPECT_EQ(a.GetValueByIndex(2), u"i");
+  EXPECT_EQ(Names(a), "alt class id title");
+  // An empty value is still an entry.
+  EXPECT_EQ(a.GetValue(u"alt"), u"");
+  EXPECT_TRUE(a.Has(u"ALT"));
+  EXPECT_FALSE(a.Has(u"src"));
+}
+
 TEST(Attributes, GetHTML) {
   THtAttributes a;
   EXPECT_EQ(a.GetHTML(), u"");
@@ -97,6 +149,12 @@
     a.WriteHTML(out);
     EXPECT_EQ(out.AsText(), xml ? u" checked=\"checked\" id=\"x\" title=\"a&#160;&quot;b&quot;\""
                                 : u" checked id=\"x\" title=\"a&nbsp;&quot;b&quot;\"");
+    // A value that becomes equal to its name takes the bare form as well.
+    a.SetValueByIndex(a.IndexOf(u"id"), WStringView(u"id"));
+    out.Clear();
+    a.WriteHTML(out);
+    EXPECT_EQ(out.AsText(), xml ? u" checked=\"checked\" id=\"id\" title=\"a&#160;&quot;b&quot;\""
+                                : u" checked id title=\"a&nbsp;&quot;b&quot;\"");
   }
 }
 
@@ -130,6 +188,9 @@
     EXPECT_EQ(clone->Count(), 12);
     EXPECT_EQ(clone->GetValue(u"id"), u"1");
     EXPECT_EQ(copy.GetValue(u"class"), longValue);
+    copy.SetValueByIndex(copy.IndexOf(u"id"), WStringView(longValue));
+    EXPECT_EQ(copy.GetValue(u"id"), longValue);
+    EXPECT_EQ(clone->GetValue(u"id"), u"1");
     EXPECT_EQ(Names(copy), Names(*clone));
     copy = THtAttributes(true);
     EXPECT_TRUE(copy.IsCaseSensitive());
